The Elo tests compare the match arithmetic with a few results worked out by hand, so a mistake between those figures, or on the losing side of a match, could go unnoticed. Please have them check the model's general behaviour too. A better score should always mean more Elo. Swapping the two sides should mirror the estimate and its interval. The interval should follow the spread of wins, draws and losses across many mixes, and narrow with more games. A lower end that reaches a score of 0, and the text of a bare Elo figure, should be covered as well.

The present checks are point samples. For `elo_of_score` the lines in question fix the scores 0.75, 0.25 and 10/11, then the two infinities at 1.0 and 0.0. For `estimate_elo` the table loop compares `elo`, `low` and `high` with hand-worked figures to 1e-3. Those figures are worth keeping, because they do not depend on any formula repeated in the test. What they cannot say is that the function behaves properly between the chosen points.

The gap matters most for properties that hold for every input. The logistic model is strictly increasing and antisymmetric around a score of 0.5, and it can be inverted. The interval comes from the spread of the three outcomes, so its ends are evenly spaced around the score before they become Elo, and uneven afterwards. A longer table would only add more samples, and each would need another set of hand calculations. I prefer to state the properties and run them over a range of inputs, with the existing figures left as the anchor.

For the score conversion I need the inverse, so I add a small local helper, `score_of_elo`, which computes 1 / (1 + 10^(-elo/400)). It belongs in the test, since the header declares only the forward direction and nothing in the program needs to change. The sweep runs from 1 to 99 percent. Each value must exceed the one before it, convert back to its own score, and be the negative of the value for the opposite score. At 0.6, for example, the present lines assert nothing. The new ones expect about 70.44 Elo to return to 0.6 within 1e-12, and `elo_of_score(0.4)` to give about -70.44. The sweep starts from the negative infinity at 0.0, so the first comparison already works, and the existing checks of both infinities stay beside it.

For swapped sides, the table already holds everything required. Exchanging wins and losses must keep the number of games, turn the score into one minus itself, negate the Elo and swap the two ends while negating them. The swap is the easy part to get wrong: the mirrored `low` is the negative of the original `high`, not of the original `low`. Comparing against the table's figures, rather than against the first estimate, keeps the hand-worked numbers as the reference and allows the same 1e-3 tolerance.

The interval check needs a formula in the test, because the expected ends differ for every mix. I take the mean score and the variance E[x^2] - E[x]^2 over 100 games, and multiply the standard error by 1.959964, the two-sided 95% point of the normal distribution. With 50 wins, no draws and 50 losses the standard error is 0.05, so the ends should convert back to scores of about 0.402 and 0.598. Checking in scores instead of Elo keeps one tolerance meaningful everywhere, because the Elo scale stretches sharply near 0 and 1.

The number of games needs its own check, since a fixed total of 100 would not reveal a wrong dependence on it. Multiplying all three counts by four keeps the score and the variance but halves the standard error, so the upper distance in the same example drops from about 0.098 to 0.049. I keep wins between 10 and 90 so that no interval in the sweep reaches a score of 0 or 1. At those limits an end becomes infinite and the even spacing no longer applies.

That limit deserves an explicit case on the losing side. The present lines cover an infinite `high`, with the text "+338 +/- inf", but those lines have no counterpart for `low`. With no wins, one draw and three losses the score is 0.125 and the distance is about 0.212, so the lower end would fall below zero. The expected result is an Elo of -338.0392, a `low` of negative infinity, a `high` of -117.4195 and the text "-338 +/- inf". I check the sign of the infinity as well, because `std::isinf` accepts either one.

Finally, the header offers `elo_text` for a figure without its margin, while the text checks here go through `estimate_text`. I pin one finite value, "+338", and the negative infinity, "-inf", which match the forms the header documents. I leave zero out, because the header gives no example of it for `elo_text`. The existing assertions stay as they are.

@@ -11,11 +11,27 @@
 
 using driver::estimate_elo;
 
+namespace {
+
+// The logistic model turned round: the score an Elo difference stands for.
+double score_of_elo(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
+
+}  // namespace
+
 TEST(Elo, ScoreToElo) {
     EXPECT_DOUBLE_EQ(driver::elo_of_score(0.5), 0.0);
     EXPECT_NEAR(driver::elo_of_score(0.75), 190.8485, 1e-3);
     EXPECT_NEAR(driver::elo_of_score(0.25), -190.8485, 1e-3);
     EXPECT_NEAR(driver::elo_of_score(10.0 / 11.0), 400.0, 1e-9);  // odds of 10:1
+    double previous = driver::elo_of_score(0.0);
+    for (int percent = 1; percent < 100; ++percent) {
+        const double score = percent / 100.0, elo = driver::elo_of_score(score);
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        EXPECT_GT(elo, previous);  // a better score always means more Elo
+        EXPECT_NEAR(score_of_elo(elo), score, 1e-12);
+        EXPECT_NEAR(driver::elo_of_score(1 - score), -elo, 1e-9);
+        previous = elo;
+    }
     EXPECT_TRUE(std::isinf(driver::elo_of_score(1.0)) && driver::elo_of_score(1.0) > 0);
     EXPECT_TRUE(std::isinf(driver::elo_of_score(0.0)) && driver::elo_of_score(0.0) < 0);
 }
@@ -39,6 +55,33 @@
         EXPECT_NEAR(e.elo, c.elo, 1e-3);
         EXPECT_NEAR(e.low, c.low, 1e-3);
         EXPECT_NEAR(e.high, c.high, 1e-3);
+        // The other side sees the same match mirrored, the interval's ends swapped.
+        const driver::EloEstimate other = estimate_elo(c.l, c.d, c.w);
+        EXPECT_EQ(other.games, e.games);
+        EXPECT_NEAR(other.score, 1 - c.score, 1e-12);
+        EXPECT_NEAR(other.elo, -c.elo, 1e-3);
+        EXPECT_NEAR(other.low, -c.high, 1e-3);
+        EXPECT_NEAR(other.high, -c.low, 1e-3);
+    }
+}
+
+TEST(Elo, IntervalFollowsTheSpread) {
+    // Turned back into scores, the ends lie 1.959964 standard errors either
+    // side of the score. No mix here comes near enough to 0 or 1 to be cut off.
+    for (long w = 10; w <= 90; w += 10) {
+        for (long d = 0; w + d <= 100; d += 10) {
+            const long l = 100 - w - d;
+            SCOPED_TRACE(testing::Message() << w << "/" << d << "/" << l);
+            const double score = (w + d / 2.0) / 100;
+            const double variance = (w + d / 4.0) / 100 - score * score;
+            const double reach = 1.959964 * std::sqrt(variance / 100);
+            const driver::EloEstimate e = estimate_elo(w, d, l);
+            EXPECT_NEAR(score_of_elo(e.low), score - reach, 1e-6);
+            EXPECT_NEAR(score_of_elo(e.high), score + reach, 1e-6);
+            // Four times the games halve the distance.
+            const driver::EloEstimate longer = estimate_elo(4 * w, 4 * d, 4 * l);
+            EXPECT_NEAR(score_of_elo(longer.high), score + reach / 2, 1e-6);
+        }
     }
 }
 
@@ -63,6 +106,14 @@
     EXPECT_NEAR(nearly.low, 117.4195, 1e-3);
     EXPECT_TRUE(std::isinf(nearly.high));
     EXPECT_EQ(driver::estimate_text(nearly), "+338 +/- inf");
+    EXPECT_EQ(driver::elo_text(nearly.elo), "+338");
+
+    const driver::EloEstimate hardly = estimate_elo(0, 1, 3);  // the lower end reaches a score of 0
+    EXPECT_NEAR(hardly.elo, -338.0392, 1e-3);
+    EXPECT_TRUE(std::isinf(hardly.low) && hardly.low < 0);
+    EXPECT_NEAR(hardly.high, -117.4195, 1e-3);
+    EXPECT_EQ(driver::estimate_text(hardly), "-338 +/- inf");
+    EXPECT_EQ(driver::elo_text(hardly.low), "-inf");
 
     EXPECT_EQ(driver::estimate_text(estimate_elo(60, 20, 20)), "+147 +/- 66");
     EXPECT_EQ(driver::estimate_text(estimate_elo(20, 20, 60)), "-147 +/- 66");
